The loading benchmark and the hover benchmark measure one diagram size only, 200 components. A single time cannot show whether the cost grows in proportion to the diagram or faster, and that is what decides how larger studies behave. Both should also be measured at 50, 100 and 400 components, and the report should state the fitted growth for each. The 200-component case stays among the sizes. It is fine that these two benchmarks now report one result per size, with the size in the result name. The selection and move benchmarks keep their names and their 200 components.

Both benchmarks are tied to cintComponents, which is 200. BM_LoadDiagram fills its host in a loop bounded by that constant, and BM_FindComponentOfHoveredSeries builds a TBenchDiagram whose constructor uses the same bound. Each is registered with only a time unit, so each produces one result for one size. That result is useful for spotting a regression at 200 components, but it says nothing about the shape of the cost curve.

The shape matters most for these two. The hover benchmark deliberately asks for a series of the last group, which its own comment calls the longest search, so its time should depend on the number of components. Loading draws each component in turn, and the pane and the component classes work with positions in the document's array. If finding such a position is a scan, which is probable but still has to be checked, loading grows faster than the component count. One measurement at 200 cannot separate that from plain proportional growth.

The benchmark library already has the means for this: a registered benchmark can take an argument, read it through range(0), and report a fitted complexity once it has called SetComplexityN. I prefer this to changing cintComponents by hand and rebuilding, because all sizes then appear in one report and the fit is calculated from them. A command-line option for the size would keep the result names as they are, but it would need one process run per size and somebody to compare the outputs. I leave the fitted function to the library's automatic choice, since fixing it to linear would assume the answer.

The sizes are cintComponents / 4, / 2, the constant itself and twice the constant, which gives 50, 100, 200 and 400. Successive doubling makes the raw times easy to read even without the fit: proportional work roughly doubles at each step, and quadratic work roughly quadruples. Deriving them from the constant keeps the standard size in the series if somebody changes it later. I stop at 400 because the hosts in the loading benchmark are rebuilt in every iteration, and that setup is paused in the timing but still costs real time.

TBenchDiagram has to accept a size, because the hover benchmark gets its diagram from there. I give its constructor a parameter that defaults to cintComponents, so declarations without an argument still build 200 components and the selection and move benchmarks need no change. The constructor becomes explicit, as a single int should not turn into a diagram silently. The order of mobjClass and mobjHost is untouched, since the registered class must be in place before LoadAll runs.

Take the argument 50 as an example. Today there is no way to pass it, and both benchmarks add components 0 to 199, which is 60,000 points. With the argument read, the loop adds components 0 to 49, so the diagram holds 50 × 3 × 100 = 15,000 points, and the hovered series is the third one of the last group in that smaller scene. For 400 the loop ends at component 399 and the diagram holds 120,000 points. For 200 the content is the same as today.

The visible consequence is in the result names. BM_LoadDiagram becomes BM_LoadDiagram/50 up to BM_LoadDiagram/400, followed by the rows for the fit and its error, and the hover benchmark changes likewise. A filter with the plain old name still selects them, because the filter is a regular expression that matches part of a name. A stored baseline compared by exact name has to use the /200 entry instead. A full run also takes longer, as two benchmarks turn into eight measurements.

These are measurements, so there is no pass or fail to pin down. What is worth checking in a run is that both benchmarks list the four sizes and a complexity row, and that the other two still appear once under their present names. SetComplexityN has to receive the same number that built the diagram, so I read range(0) once into lintComponents and use it for both. The comments that speak of a 200-component diagram also need correcting, because they would otherwise describe only one of the four sizes.

@@ -1,6 +1,7 @@
 // The diagram-level work that runs on every selection change, hover and reorder of a large diagram:
 // the selection highlight with the band fills, finding the component of the curve under the pointer,
-// filling the pane, and moving an item. 200 components with min, centre and max curves of 100 points.
+// filling the pane, and moving an item. 200 components with min, centre and max curves of 100 points;
+// the hover and the loading are also measured at 50, 100 and 400 components, to show how they grow.
 
 #include "devices/device_families.h"
 #include "curves/chart_coordinates.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// With three curves per component, the diagram stores 200 × 3 × 100 = 60,000 points.
+// The standard diagram. With three curves per component, it stores 200 × 3 × 100 = 60,000 points.
 constexpr int cintComponents = 200;
 constexpr int cintPoints = 100;
 
@@ -164,13 +165,13 @@
 {
     // mobjClass is declared before mobjHost, so the class is in place when the body's LoadAll asks
     // the factory, and it stays until after the host is destroyed.
-    TBenchDiagram()
+    explicit TBenchDiagram(int aintComponents = cintComponents)
         : mobjClass(QStringLiteral("TTSNComponentClassMCCB_ThermalMagnetic"),
                     [](ITSNComponentHost& aobjHost, const TTSNComponentInfo& aobjInfo) {
                         return TTSNComponentClassPtr(std::make_unique<TStoredCurves>(aobjHost, aobjInfo));
                     })
     {
-        for (int i = 0; i < cintComponents; ++i)
+        for (int i = 0; i < aintComponents; ++i)
             mobjHost.AddComponent(i);
         mobjHost.LoadAll();
     }
@@ -193,21 +194,32 @@
 }
 BENCHMARK(BM_UpdateActiveSeries)->Unit(benchmark::kMicrosecond);
 
-// A hover over the last component's curve: the longest search for the component of a series.
+// A hover over the last component's curve: the longest search for the component of a series. The
+// argument is the number of components; the report adds how the time grows with it.
 void BM_FindComponentOfHoveredSeries(benchmark::State& aobjState)
 {
-    TBenchDiagram lobjDiagram;
+    const int lintComponents = static_cast<int>(aobjState.range(0));
+    TBenchDiagram lobjDiagram(lintComponents);
     const TChartScene& lobjScene = lobjDiagram.mobjHost.mobjChart.Scene();
     // The last group's third series, reached with the longest search.
     const TChartSeries* lobjLast = lobjScene.Group(lobjScene.GroupCount() - 1)->Series(2);
     for (auto _ : aobjState)
         benchmark::DoNotOptimize(lobjDiagram.mobjHost.mobjView.FindComponentIndexOfSeries(lobjLast));
-}
-BENCHMARK(BM_FindComponentOfHoveredSeries)->Unit(benchmark::kMicrosecond);
-
-// Loading a 200-component diagram: pane items, groups and series.
+    aobjState.SetComplexityN(lintComponents);
+}
+BENCHMARK(BM_FindComponentOfHoveredSeries)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(cintComponents / 4)
+    ->Arg(cintComponents / 2)
+    ->Arg(cintComponents)
+    ->Arg(cintComponents * 2)
+    ->Complexity();
+
+// Loading a diagram: pane items, groups and series. The argument is the number of components; the
+// report adds how the time grows with it.
 void BM_LoadDiagram(benchmark::State& aobjState)
 {
+    const int lintComponents = static_cast<int>(aobjState.range(0));
     // The class stays registered for the whole benchmark, while hosts are built and destroyed in
     // each iteration.
     TTSNScopedComponentClass lobjClass(QStringLiteral("TTSNComponentClassMCCB_ThermalMagnetic"),
@@ -220,7 +232,7 @@
         // paused.
         aobjState.PauseTiming();
         auto lobjHost = std::make_unique<TBenchHost>();
-        for (int i = 0; i < cintComponents; ++i)
+        for (int i = 0; i < lintComponents; ++i)
             lobjHost->AddComponent(i);
         aobjState.ResumeTiming();
         lobjHost->LoadAll();
@@ -228,8 +240,15 @@
         lobjHost.reset();
         aobjState.ResumeTiming();
     }
-}
-BENCHMARK(BM_LoadDiagram)->Unit(benchmark::kMillisecond);
+    aobjState.SetComplexityN(lintComponents);
+}
+BENCHMARK(BM_LoadDiagram)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(cintComponents / 4)
+    ->Arg(cintComponents / 2)
+    ->Arg(cintComponents)
+    ->Arg(cintComponents * 2)
+    ->Complexity();
 
 // Moving the selected item up and back down: document, pane items and selection move together.
 void BM_MoveUpAndDown(benchmark::State& aobjState)
